When the interface language cannot be saved or reset, the language menu still says that the change was made and asks for a restart. The user restarts, finds the old language and has no hint why. If the stored language could not be changed, the user should get a warning that says so, with no request to restart. Successful changes should keep their present messages.

Both language actions discard the only sign of failure they receive. `chooseLanguage` calls `store.setCode(languageExecutables(), code)` and goes straight on to `showInformation`. `resetLanguage` does the same after `store.remove(languageExecutables())`. `LanguageStore` declares both functions as returning `bool`, and it keeps its data in a file in the user's configuration folder, so a write can fail, for example because the folder is read-only or the disk is full. The information then claims a change that did not happen. Because the language is only chosen at start, the user discovers this after a restart that achieved nothing.

I test each result where the call is made. On `false` the function shows a warning and returns, so the success information is not reached. `showWarning` fits better than `showInformation` because the requested action failed. I considered having the two functions return the result to their callers, but they are declared `void`, and the menu handlers use them as complete actions that produce their own messages. Reporting inside the functions covers the main window and the tag editor without any change there. Reading the code back through `store.code` would be another way to check, but it would duplicate what the returned `bool` is meant to say.

Take `chooseLanguage(store, "EN")` with a store whose `setCode` returns `false`. At present the user gets the success information for EN. With the check, the user gets one warning that the language EN could not be saved, plus the advice to check whether the configuration folder is writable. If `setCode` returns `true`, the same call shows the existing information, as it does today. For `resetLanguage` with a failing `remove`, the text "Die Spracheeinstellung wurde zurückgesetzt…" gives way to a warning that the setting could not be reset. A successful reset keeps that text exactly.

The meaning of `false` matters most for `remove`. I take it to mean that the file could not be updated, as it probably does for `setCode`, but it still has to be checked that removing a code that was never stored counts as success. Otherwise a harmless reset would produce a warning. The result covers both executables together, so the warnings speak of the setting as a whole and do not claim that one program kept its old language. The comment at the top of the file says that the language messages ask for a restart, so it has to mention the warning as well.

A test should use a store whose file cannot be written, for instance one placed below a path component that is a regular file. For both actions it should expect exactly one message of kind `Warning` and no `Information`. With a writable store, it should pin the present information texts and check that the code is stored, and then removed, for every path in `languageExecutables()`.

@@ -3,8 +3,8 @@
  * of shell().settings, tell the user through showInformation and return the value after the flip.
  * Some also call RefreshAllCW so that open windows redraw. The language actions store one code for
  * both executables in the program folder through a LanguageStore, and the messages ask for a
- * restart. The manual actions look for the manual file beside the program and hand it to the
- * desktop's default application.
+ * restart, or warn when the store could not be changed. The manual actions look for the manual file
+ * beside the program and hand it to the desktop's default application.
  */
 #include "shell/menu_actions.h"
 
@@ -142,9 +142,18 @@
 
 void chooseLanguage(LanguageStore& store, const QString& code)
 {
-    // The code is written for every path in languageExecutables in one call. The message asks for
-    // a restart because the language is chosen at start.
-    store.setCode(languageExecutables(), code);
+    // The code is written for every path in languageExecutables in one call. When that fails, a
+    // restart would not bring the new language, so the user is warned instead.
+    if (!store.setCode(languageExecutables(), code)) {
+        showWarning(
+            QCoreApplication::translate(
+                "MenuActions",
+                "Sprache %1 konnte nicht gespeichert werden, bitte prüfen Sie ob Ihr Konfigurationsverzeichnis "
+                "beschreibbar ist!")
+                .arg(code));
+        return;
+    }
+    // The message asks for a restart because the language is chosen at start.
     showInformation(
         QCoreApplication::translate(
             "MenuActions",
@@ -170,9 +179,16 @@
 
 void resetLanguage(LanguageStore& store)
 {
-    // Removes the stored code for both executables. The change applies at the next start, as the
-    // message says.
-    store.remove(languageExecutables());
+    // Removes the stored code for both executables. When that fails, the user is warned and not
+    // asked for a restart.
+    if (!store.remove(languageExecutables())) {
+        showWarning(QCoreApplication::translate(
+            "MenuActions",
+            "Die Spracheinstellung konnte nicht zurückgesetzt werden, bitte prüfen Sie ob Ihr "
+            "Konfigurationsverzeichnis beschreibbar ist!"));
+        return;
+    }
+    // The change applies at the next start, as the message says.
     showInformation(QCoreApplication::translate(
         "MenuActions",
         "Die Spracheeinstellung wurde zurückgesetzt, bitte starten Sie die Anwendung neu damit die Änderung wirksam wird"));
